The memory-failure tests can only refuse every allocation from a given size upward, so the first large request inside the guarded block always fails. An addition that succeeds in growing one array and then runs out of memory on the next is therefore not reached directly. The failure guard should optionally let a given number of large requests through before it starts refusing, with existing uses behaving as before. Please pin that behaviour with a test, and cover a line added to a drawing whose line and order arrays are both full: whichever growth is refused, the counts and existing records must survive, and a later addition must work.

The failure guard works with one number. FailAllocationsFrom stores a size in gFailFrom, and Allocate returns nullptr for any request where size >= gFailFrom. While the guard lives, there is no way to say that one large request may pass and the next may not. The first request that reaches the threshold is always the one that fails.

That matters for additions that need two large growths in one call. A line needs a slot in EntLine and an entry in EntNo. When both arrays are full, one of them grows first, and a refusal can then hit the other. In that case an array has already grown when the operation has to undo its counts. With the present guard, the call stops at the first growth and never gets that far.

The order-list test gets close by another route. It calls doc.EntLine.resize(1000) beforehand, so that only the order list still has to grow. That checks the rollback of the line count, but it prepares the document by hand and starts from an empty drawing. It does not show a single call that grows one array, loses the other and still leaves a thousand existing records untouched.

I give the guard a second constructor argument, allowed, with a default of 0. It goes into a thread_local counter next to gFailFrom. In Allocate, a request at or above the threshold is refused when the counter is 0; otherwise it takes one from the counter and goes on to malloc. With the default, the first large request finds the counter at 0 and gets nullptr exactly as it does now, so the constructor calls that pass only a size keep their meaning.

An example shows the difference. Take a threshold of 100 and three requests of 99, 100 and 100 bytes. Under the present rule, the request for 99 bytes is served and both requests for 100 are refused. With an allowance of 1, the request for 99 is served without touching the counter, the first request for 100 takes the counter from 1 to 0 and is served, and the second request for 100 is refused. The comparison with the threshold stays >=, so a request of exactly the threshold size still counts as large.

I considered choosing the failing growth by size instead, with a threshold between the two array sizes. That would tie the test to the record sizes of TEntJwwLine and TEntJwwNo, and it could only single out the larger request. Counting requests needs no knowledge of which array grows first. I also considered more hand-made preparation in the style of the resize call, but that tests a document the building operations did not produce themselves.

The destructor has to reset the counter along with the threshold. An allowance that is not used up would not refuse anything by itself, but it would be stale state outside the guard's block, and the class promises to confine its effect to that block. The constructor sets both values anyway, so a later guard always starts from its own allowance. The counter is thread_local for the same reason as gFailFrom: requests on another thread must not use it up.

The guard deserves a small test of its own, because a miscounted allowance would quietly move the failure to another place in every test that uses it. I call ::operator new with std::nothrow directly, so that a refusal shows up as nullptr, and I make the expectations after the guard has gone, so that any memory the test framework needs is not affected. The three requests from the example above cover the boundary and the order.

The new line test fills a fresh document with 1000 lines and then adds one more, with an allowance of 0 and then of 1. The threshold is 1000 * sizeof(TEntJwwNo). Both arrays grow in steps of 1000, so each has to ask for room for 2000 elements, which is above that threshold. With 0 the first growth is refused; with 1 the first is served and the second is refused. I do not assert which array comes first, because the outcome must be the same either way. I use a new TJwwData for each round, since an array that has already grown in the first round would change what the second round requests.

After each refusal, the test should find EntLineN and Enthd.n1 still at 1000, the last line still at its own coordinates and the last order entry still pointing to 999. I leave the array sizes out of the expectations, because an array that has grown may reasonably keep its spare room. Then a line added without the guard must succeed and land at index 1000 in both arrays, which shows that the refused attempt left nothing behind that blocks or shifts the next addition. I do not extend this to texts or block definitions here; their rollback probably follows the same pattern, but that still has to be checked separately.

@@ -15,7 +15,8 @@
 #include <tintwright/document/JwwUnit.h>
 
 // Allocation failure on demand: while a FailAllocationsFrom object lives on
-// this thread, requests of at least its size throw std::bad_alloc. Every form
+// this thread, requests of at least its size throw std::bad_alloc, after the
+// number of such requests that the object allows has been served. Every form
 // of operator new and delete is replaced, so that they stay paired (also
 // under AddressSanitizer).
 namespace {
@@ -24,10 +25,17 @@
 // affected.
 thread_local std::size_t gFailFrom = std::numeric_limits<std::size_t>::max();
 
-// Refuses any request at or above the threshold. A zero-size request asks malloc for 1 byte, so
-// that operator new(0) still gets a non-null pointer.
+// How many requests at or above the threshold are still served on this thread before the refusals
+// begin.
+thread_local std::size_t gAllowed = 0;
+
+// Refuses any request at or above the threshold once the allowance is used up. A zero-size request
+// asks malloc for 1 byte, so that operator new(0) still gets a non-null pointer.
 void* Allocate(std::size_t size) {
-    if (size >= gFailFrom) return nullptr;
+    if (size >= gFailFrom) {
+        if (gAllowed == 0) return nullptr;
+        --gAllowed;
+    }
     return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -74,12 +82,19 @@
 namespace {
 
 // Sets the threshold when constructed and restores the maximum when destroyed, so failing
-// allocations are confined to the block that holds the guard. Copying is deleted, so that no
-// second object can reset the threshold while the first is still in effect.
+// allocations are confined to the block that holds the guard. The first `allowed` requests at or
+// above the threshold are still served, which moves the failure to a later one. Copying is deleted,
+// so that no second object can reset the threshold while the first is still in effect.
 class FailAllocationsFrom {
   public:
-    explicit FailAllocationsFrom(std::size_t size) { gFailFrom = size; }
-    ~FailAllocationsFrom() { gFailFrom = std::numeric_limits<std::size_t>::max(); }
+    explicit FailAllocationsFrom(std::size_t size, std::size_t allowed = 0) {
+        gFailFrom = size;
+        gAllowed = allowed;
+    }
+    ~FailAllocationsFrom() {
+        gFailFrom = std::numeric_limits<std::size_t>::max();
+        gAllowed = 0;
+    }
     FailAllocationsFrom(const FailAllocationsFrom&) = delete;
     FailAllocationsFrom& operator=(const FailAllocationsFrom&) = delete;
 };
@@ -942,6 +957,25 @@
 
 // ---- Memory failure ----
 
+// A request below the threshold leaves the allowance of one alone, so the first request of 100
+// bytes is served and the second is refused.
+TEST(FailAllocations, AllowanceDelaysTheRefusal) {
+    void* below = nullptr;
+    void* first = nullptr;
+    void* second = nullptr;
+    {
+        FailAllocationsFrom limit(100, 1);
+        below = ::operator new(99, std::nothrow);
+        first = ::operator new(100, std::nothrow);
+        second = ::operator new(100, std::nothrow);
+    }
+    EXPECT_NE(below, nullptr);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    for (void* p : {below, first, second})
+        ::operator delete(p);
+}
+
 TEST_F(EntityBuild, FailedGrowthOfTheKindsArrayRestoresTheCounts) {
     // After Post, EntLine holds exactly one record, so the next line must grow the array to 1000
     // records. That needs at least 1000 bytes, which the guard refuses.
@@ -960,6 +994,31 @@
     EXPECT_EQ(doc.EntLineN, 2);
 }
 
+TEST_F(EntityBuild, EitherFailedGrowthOfFullArraysKeepsTheRecords) {
+    // Line 1001 must grow both EntLine and EntNo. Without an allowance the first growth is refused;
+    // with an allowance of one the second is, after the other array has already grown.
+    for (std::size_t allowed = 0; allowed < 2; ++allowed) {
+        SCOPED_TRACE(testing::Message() << "allowed " << allowed);
+        TJwwData full;
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_TRUE(full.AddEntLine(0, 0, 0, 1, 1, 0, 0, i, 0, i, 1));
+        bool added = true;
+        {
+            FailAllocationsFrom limit(1000 * sizeof(TEntJwwNo), allowed);
+            added = full.AddEntLine(0, 0, 0, 1, 1, 0, 0, 5, 5, 5, 5);
+        }
+        EXPECT_FALSE(added);
+        EXPECT_EQ(full.EntLineN, 1000);
+        EXPECT_EQ(full.Enthd.n1, 1000);
+        EXPECT_EQ(Ends(full.EntLine[999]), (Four{999.0, 0.0, 999.0, 1.0}));
+        EXPECT_EQ(full.EntNo[999].EntNo, 999);
+        // The next addition takes the slot that the refused one gave back.
+        ASSERT_TRUE(full.AddEntLine(0, 0, 0, 1, 1, 0, 0, 7, 7, 7, 7));
+        EXPECT_EQ(full.EntLine[1000].start_x, 7);
+        EXPECT_EQ(full.EntNo[1000].EntNo, 1000);
+    }
+}
+
 TEST_F(EntityBuild, FailedGrowthOfTheOrderListRestoresBothCounts) {
     // EntLine already has room, so only the order list must grow. When that growth fails, the line
     // count is rolled back as well.
